The paragraph tests stop once a text has been split into words. The later layout steps, which join the words into the shown text, measure the paragraph, work out its scale and decide whether wrapping pays, are reached only through whole labels, where the font size is rounded and several steps mix. A slip there is hard to place. Please check these steps directly: the joined text for the existing splitting cases, width and height, the scale for roomy and tight boxes, and the paragraph chosen by fitting together with its scale.

The table in ParagraphsSplitIntoLinesAndWords gives for each text the expected words, with "|" for a break and a trailing "+" for appendSpace, and the expected number of lines. The loop then compares the words, p.lines and p.longestWordLength. That pins down the split, but it stops there. Nothing in that loop says what text comes out when the same words are put together again, although that is what a user finally reads.

The controller does offer the later steps separately. BuildText, Measure and ResizeScale are public static functions, and FitByWrapping is a public member that takes the metrics as an argument. The header even says that tests and benchmarks drive the layout steps directly. So I need no new access and no label object for this, only a Paragraph and the fixture's Metrics.

The reason to go direct is precision. A label applies a whole-number font size, so a scale that is slightly off can disappear in the rounding. A wrong label text can also come from the splitting, the joining, the wrapping or the display conversion, and the failure does not say which. A check on one step names the step that broke, and the scale can be compared as a float.

For joining, I extend the existing table instead of writing a second one. The texts there already cover the interesting shapes: repeated blanks, three kinds of line break, a form feed, Chinese punctuation, an empty text and a lone line feed. A new last field, joined, holds the text that should come back, and one more comparison in the loop checks it. The words and the text made from them then sit side by side in each row.

Take "  spaced   out  ". Today the row expects the words "spaced+" and "out+" on 1 line and says nothing more. With the new field it also expects "spaced out". Both words carry appendSpace, the last one included, so this row proves that the flag means a space between words and not a space after every word. A joiner that simply appended a blank for each flag would give "spaced out " and fail.

The row "one\ntwo\r\nthree\rfour" does the same for breaks. Its words before each "|" are also marked with "+", yet the joined text has to be "one\ntwo\nthree\nfour", with single line feeds and no blank in front of them. The carriage returns must be gone. The Chinese row goes the other way: its first two words have no "+", so the text has to come back exactly as it went in, without blanks between the parts.

The two smallest rows matter as well. The empty text has no words and 1 line, and joins to an empty string. The text "\n" has one break and 2 lines, and joins to "\n", since a line feed stands between two lines even when both are empty. These are the inputs where a loop that looks at the previous or the next word is most likely to go wrong.

For Measure, I compare one paragraph with another. "Hello world" gives the width of one line, which has to equal longestLineLength, because the default font is measured at the 40 pixels that the metrics ask for. "Hello world\nHello" then has a shorter second line, so its width must be the same and its height twice as large. I prefer the ratio to a fixed pixel height, because it holds whatever line height the installed font reports at a line spacing of 1.

ResizeScale is documented as the smallest of the height ratio, the width ratio and 1, with 0 for a paragraph without lines. I express the boxes as shares of the measured size, so the expected scale can be read off the row. A box of half the width and twice the height gives 0.5, and one of twice the width and a quarter of the height gives 0.25. Two further rows make both sides too small, once with the width tighter and once with the height tighter, and both expect 0.4.

The rows that must give 1 are just as useful. A box of exactly the measured size is the boundary, and a box of three widths and two heights shows that spare room does not enlarge the text. For the paragraph without lines I wrap an empty Paragraph through WrapToTarget and expect 0. I use a tolerance of 1e-4 for the ratios, because multiplying by a share and dividing again need not return the same float.

For FitByWrapping, I start with "Hello World" in two boxes, each 0.8 of its one-line width. With four line heights of room, two lines fit whole, so the result is "Hello\nWorld" at scale 1. With 1.2 line heights, two lines would have to shrink to 1.2 / 2 = 0.6, which is worse than the 0.8 of a single line, so the text stays "Hello World" at 0.8. Checking the text and the scale together catches a function that returns one paragraph with the scale of the other.

I do not want to write down the exact breaks for a longer text, since several layouts can be reasonable and the search is free to pick among them. Instead the second fitting test states what must hold for any choice. The scale is not below the one that went in, it is the scale that ResizeScale gives for the returned paragraph, and replacing line feeds by blanks gives back "one two three four five six". That still catches lost, doubled or reordered words.

One detail needs care. Paragraph holds pointers to words, and BuildParagraph probably reuses the controller's storage for them, while FitByWrapping probably returns a reference to a buffer of its own. I therefore use each result before the next call on the same controller, and the fitting tests build the paragraph once and only vary the metrics. Since the fitting function expects a scale below 1, each loop asserts that first, so a badly chosen box stops the test instead of producing a confusing failure.

I leave right-to-left text out of these direct checks. The joined form then also carries marks, and the display order is a separate step, so mixing it in would blur what each new check says. The existing comparisons in the table stay as they are, and I adjust the comment at the top of the file so that it also mentions joining and measuring.

@@ -1,5 +1,5 @@
-// Localized labels: paragraphs, greedy wrapping, fitting by wrapping and shrinking, parameters, letter case,
-// replacement fonts, right-to-left display text and the label's life.
+// Localized labels: paragraphs and the text joined from them, greedy wrapping, measuring, fitting by wrapping
+// and shrinking, parameters, letter case, replacement fonts, right-to-left display text and the label's life.
 #include <cmath>
 #include <functional>
 
@@ -116,21 +116,23 @@
         const char* text;
         std::vector<std::string> words;  // "|" for a line break; a trailing "+" marks appendSpace
         int lines;
+        const char* joined;  // the text put together again from the words
     };
     // Runs of blanks give no empty words, and CR LF counts as one break. An empty text still has
     // one line, and a single line feed makes two. The Chinese words carry no trailing space,
     // except the last.
     const Case cases[] = {
-        {"Hello world", {"Hello+", "world+"}, 1},
-        {"  spaced   out  ", {"spaced+", "out+"}, 1},
-        {"one\ntwo\r\nthree\rfour", {"one+", "|", "two+", "|", "three+", "|", "four+"}, 4},
-        {"a\fb", {"a+", "b+"}, 1},
+        {"Hello world", {"Hello+", "world+"}, 1, "Hello world"},
+        {"  spaced   out  ", {"spaced+", "out+"}, 1, "spaced out"},
+        {"one\ntwo\r\nthree\rfour", {"one+", "|", "two+", "|", "three+", "|", "four+"}, 4, "one\ntwo\nthree\nfour"},
+        {"a\fb", {"a+", "b+"}, 1, "a b"},
         // Full-width comma and ideographic full stop end a word and stay in it.
         {"\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C\xE3\x80\x82\xE5\x86\x8D",
          {"\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C", "\xE4\xB8\x96\xE7\x95\x8C\xE3\x80\x82", "\xE5\x86\x8D+"},
-         1},
-        {"", {}, 1},
-        {"\n", {"|"}, 2},
+         1,
+         "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C\xE3\x80\x82\xE5\x86\x8D"},
+        {"", {}, 1, ""},
+        {"\n", {"|"}, 2, "\n"},
     };
     LocalizedLabelController controller;
     for (const Case& c : cases) {
@@ -151,6 +153,8 @@
         EXPECT_EQ(words, c.words);
         EXPECT_EQ(p.lines, c.lines);
         EXPECT_EQ(p.longestWordLength, longestWord);
+        // A space goes between two words of a line, so none is left before a break or at the end.
+        EXPECT_EQ(LocalizedLabelController::BuildText(p), c.joined);
     }
 }
 
@@ -178,6 +182,52 @@
     // Tags with a name and a value such as 1 or "#AA" are taken out. Tags without a name stay as
     // text, and so does one whose value is z.
     EXPECT_EQ(LocalizedLabelController::StripRichTextTags("<a=1>x<b=\"#AA\">y</> <=1> <c=z>"), "xy</> <=1> <c=z>");
+}
+
+TEST_F(LabelTest, AParagraphIsMeasuredByItsLongestLineAndItsLineCount) {
+    LocalizedLabelController controller;
+    const LabelMetrics m = m40();
+    Paragraph p;
+    float oneWidth = 0, oneHeight = 0, width = 0, height = 0;
+    controller.BuildParagraph("Hello world", m, p);
+    LocalizedLabelController::Measure(p, m, oneWidth, oneHeight);
+    EXPECT_FLOAT_EQ(oneWidth, static_cast<float>(p.longestLineLength));
+    EXPECT_GT(oneHeight, 0.0f);
+
+    // The second line is the shorter one, so it adds to the height and leaves the width alone.
+    controller.BuildParagraph("Hello world\nHello", m, p);
+    LocalizedLabelController::Measure(p, m, width, height);
+    EXPECT_FLOAT_EQ(width, oneWidth);
+    EXPECT_NEAR(height, 2 * oneHeight, 0.01f);
+}
+
+TEST_F(LabelTest, TheTighterSideOfTheBoxSetsTheScaleAndRoomDoesNotEnlarge) {
+    LocalizedLabelController controller;
+    Paragraph p;
+    controller.BuildParagraph("Hello world\nHello", m40(), p);
+    float width = 0, height = 0;
+    LocalizedLabelController::Measure(p, m40(), width, height);
+    struct Case {
+        const char* what;
+        Vector2 box;  // as shares of the measured width and height
+        float scale;
+    };
+    const Case cases[] = {
+        {"exact fit", {1, 1}, 1},
+        {"room on both sides", {3, 2}, 1},
+        {"too narrow", {0.5f, 2}, 0.5f},
+        {"too low", {2, 0.25f}, 0.25f},
+        {"both too small, width tighter", {0.4f, 0.8f}, 0.4f},
+        {"both too small, height tighter", {0.8f, 0.4f}, 0.4f},
+    };
+    for (const Case& c : cases) {
+        const LabelMetrics m = Metrics({c.box.x * width, c.box.y * height});
+        EXPECT_NEAR(LocalizedLabelController::ResizeScale(p, m), c.scale, 1e-4f) << c.what;
+    }
+    // Wrapping no words gives a paragraph without lines, which has the scale 0.
+    Paragraph none;
+    LocalizedLabelController::WrapToTarget(Paragraph{}, 10, 5, none);
+    EXPECT_EQ(LocalizedLabelController::ResizeScale(none, m40()), 0.0f);
 }
 
 TEST(WrapTest, GreedyWrapBreaksBeforeTheWordThatWouldPassTheTarget) {
@@ -253,6 +303,57 @@
         // Each case gets a new label, and the old one is destroyed at once so that it does not
         // stay in the scene.
         platform::DestroyImmediate(&label.gameObject());
+    }
+}
+
+// A label rounds its font size; here the chosen paragraph and its scale are seen before that.
+TEST_F(LabelTest, FittingReturnsTheBetterParagraphTogetherWithItsScale) {
+    LocalizedLabelController controller;
+    controller.wrapMode = WrapMode::Allowed;
+    Paragraph p;
+    controller.BuildParagraph("Hello World", m40(), p);
+    float width = 0, height = 0;
+    LocalizedLabelController::Measure(p, m40(), width, height);
+    struct Case {
+        Vector2 box;  // in widths and heights of the text on one line
+        const char* shown;
+        float scale;
+    };
+    // In the second box two lines would come to 1.2 / 2 = 0.6, less than the 0.8 of one line.
+    for (const Case& c : {Case{{0.8f, 4}, "Hello\nWorld", 1.0f}, Case{{0.8f, 1.2f}, "Hello World", 0.8f}}) {
+        SCOPED_TRACE(c.shown);
+        const LabelMetrics m = Metrics({c.box.x * width, c.box.y * height});
+        const float oneLine = LocalizedLabelController::ResizeScale(p, m);
+        ASSERT_LT(oneLine, 1.0f);
+        float scale = 0;
+        const Paragraph& fitted = controller.FitByWrapping(p, oneLine, m, scale);
+        EXPECT_EQ(LocalizedLabelController::BuildText(fitted), c.shown);
+        EXPECT_NEAR(scale, c.scale, 1e-4f);
+    }
+}
+
+TEST_F(LabelTest, FittingKeepsTheWordsAndDoesNotLowerTheScale) {
+    const std::string text = "one two three four five six";
+    LocalizedLabelController controller;
+    controller.wrapMode = WrapMode::Allowed;
+    Paragraph p;
+    controller.BuildParagraph(text, m40(), p);
+    float width = 0, height = 0;
+    LocalizedLabelController::Measure(p, m40(), width, height);
+    // Where the lines break is left open; these hold for any choice.
+    for (const Vector2& box : {Vector2{0.2f, 1}, Vector2{0.5f, 2}, Vector2{0.9f, 1.1f}, Vector2{0.3f, 6}}) {
+        SCOPED_TRACE(box.x);
+        const LabelMetrics m = Metrics({box.x * width, box.y * height});
+        const float oneLine = LocalizedLabelController::ResizeScale(p, m);
+        ASSERT_LT(oneLine, 1.0f);
+        float scale = 0;
+        const Paragraph& fitted = controller.FitByWrapping(p, oneLine, m, scale);
+        EXPECT_GE(scale, oneLine);
+        EXPECT_NEAR(scale, LocalizedLabelController::ResizeScale(fitted, m), 1e-4f);
+        std::string joined = LocalizedLabelController::BuildText(fitted);
+        for (char& ch : joined)
+            if (ch == '\n') ch = ' ';
+        EXPECT_EQ(joined, text);
     }
 }
 
